The date-time parser is described as an ISO 8601 reader, yet of the three date forms in that standard it takes only the calendar one. A week date such as 2024-W19-1 or an ordinal date such as 2024-127 is refused as unreadable, although each names exactly one day. Please accept both, alone or followed by a time and a zone as calendar dates are, and the week date also without dashes. A week, weekday or day number that the year does not have must still be refused, and calendar dates must read as they do now.

The regular expression in `DateTime::parse` begins with a year of four to six digits and then demands two digits for the month and two for the day, with optional dashes between them. ISO 8601 has two further ways to name a day: year, week and weekday, or year and day of the year. Neither fits those groups, so such text never matches, although it is unambiguous.

Take `2024-W19-1T08:30:00Z`. Under the present expression the year group takes 2024, the optional dash is consumed, and `(\d\d)` then meets the letter W. No shorter year helps, because the group needs at least four digits, so there is no match and no value. `2024-127` fails one step later: 12 passes as a month, but only the single digit 7 is left where the day needs two.

The smallest sensible place for the new forms is the expression itself. The part after the year becomes a choice of three: month and day, the letter W with week and weekday, or a dash with three digits. The time and zone parts stay as they are behind that choice, so a week date with a time and an offset needs no rules of its own.

I also consider rewriting the text into a calendar date first and then matching the present expression. That would leave the group numbers alone, but it needs a second pattern for the date and has to format a year that may carry a sign and up to six digits, just to parse it again. Computing a `QDate` directly from the captured numbers is shorter and has fewer ways to go wrong.

The dash before an ordinal day has to be mandatory. If it were optional, the eight digits `20240123` could be split as year 20240 and day 123, because the year group is greedy and tries five digits before four. Today that text means 23 January 2024, and it must keep that meaning. With the dash required, the ordinal choice cannot match a run of digits without one.

Texts with a dash stay apart too. `2024-0123` has four digits after the dash, while the ordinal choice takes exactly three and must then reach the end of the text or a blank or T that starts a time. `202401-23` has only two digits after its dash. The week form contains a W, which no calendar date does, so its dashes can be optional and `2024W191` is safe to accept.

For the week form I need the rule that defines week 1: it is the week containing 4 January, and weeks start on Monday. From 4 January I add whole weeks and the distance between the two weekdays. In 2024 that day is a Thursday, weekday 4, so week 19 and weekday 1 give 18 times 7 plus 1 minus 4, which is 123 days. The result is 6 May 2024, a Monday.

That arithmetic accepts too much by itself. Week 53 of 2024 would land on 30 December 2024, which belongs to week 1 of 2025, and a week such as 80 would run far into the next year. Instead of working out how many weeks a year has, I ask `QDate::weekNumber` for the week and week year of the result and compare both with what was written. A mismatch gives an invalid date.

The comparison uses the week year and not the calendar year, because the two differ around New Year. `2020-W53-5` is 1 January 2021, and `weekNumber` reports week 53 of 2020 for it, so it is accepted. A check against `date.year()` would wrongly refuse that day. The weekday needs its own range test, since 0 or 8 would slide into a neighbouring week; 0 is also what a failed calculation would most easily look like.

The ordinal form is simpler: 1 January plus the day number minus one, after checking that the number lies between 1 and `daysInYear()`. For `2024-127` this gives 6 May 2024, the same day as the week example. `2024-366` is 31 December because 2024 is a leap year, while `2023-366` and `2024-000` give an invalid date. Both helpers also return an invalid date when the year itself is one that `QDate` does not know.

The existing `date.isValid()` test right after the date is built turns all these refusals into `std::nullopt`, so no new error path is needed. When neither the week group nor the ordinal group holds text, the date comes from month and day exactly as before. A date without a time still gets hour, minute and second 0, since those defaults depend only on their own groups.

Three more groups in the date part shift the numbers of all later ones, from the hour to the minutes of the offset. Leaving bare numbers up to 14 in the code invites an off-by-one mistake that would still compile, for example reading the offset's hours as its sign. I therefore name the groups in a small enum placed beside the expression, in the order of their opening brackets, and use those names at every `captured` call except the year's, which keeps its bare 1.

There is some behaviour to keep in mind. Text is accepted now that used to be refused, so a caller that uses the parser to decide whether something is a date gets a yes for these two forms. A value read from a week date holds just the instant or local time, and the project's ISO writer puts out year, month and day, so the original spelling is not kept. The fixed-position reader for the program's own format probably declines these texts, as it expects calendar dates, but that is worth confirming with the tests.

Tests should pin `2024-W19-1`, `2024W191` and `2024-127` to the value of `2024-05-06`, and the first with `T08:30:00Z` to 08:30 UTC on that day. `2020-W53-5` should give 1 January 2021. `2024-W53-1`, `2024-W00-1`, `2024-W19-0`, `2024-W19-8`, `2023-366` and `2024-000` should give nothing. A case with a fraction and one with `+08:00` after a week date guard the renamed groups, and `20240123` should still be 23 January 2024.

@@ -285,6 +285,33 @@
     return form;
 }
 
+// The day an ISO week date names, with weekday 1 for Monday. Week 1 is the week that holds 4 January, so the
+// first and last days of a week year can lie in the neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+// The date is invalid when the year has no such week or the week no such day.
+QDate dateOfIsoWeek(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || weekday < 1 || weekday > 7)
+        return {};
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // The sum runs on into another week year for week 0, or for week 53 of a year with 52 weeks. QDate
+    // numbers weeks by the same ISO rule, so asking it back finds both.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The day an ISO ordinal date names: 1 is 1 January, and 366 exists in leap years only. The date is invalid
+// when the year has no such day.
+QDate dateOfOrdinal(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return {};
+    return first.addDays(dayOfYear - 1);
+}
+
 // yyyy-MM-ddTHH:mm:ss.zzz[uuu][Z] into buf; years 0..9999. Written by hand: stored lists write thousands
 // of these and arg() chains would dominate a save.
 template <typename Char> qsizetype writeIso(QDate d, QTime t, int subMicros, bool utc, Char* buf)
@@ -420,11 +447,32 @@
 
 OptDateTime DateTime::parse(QStringView text)
 {
-    // Compiled once and kept. The dashes are optional and the year may take four to six digits, so
-    // "20240506" matches only after the year gives back digits until month and day fit. A zone is
-    // accepted only after a time.
+    // The groups of the expression below, in the order of their opening brackets. Of the date groups
+    // after the year, only those of the form that matched hold text.
+    enum Group : int {
+        Year = 1,
+        Month,
+        Day,
+        Week,
+        Weekday,
+        DayOfYear,
+        Hour,
+        Minute,
+        Second,
+        Fraction,
+        Zone,
+        OffsetSign,
+        OffsetHours,
+        OffsetMinutes
+    };
+    // Compiled once and kept. The date is a calendar date (2024-05-06), a week date (2024-W19-1) or
+    // an ordinal date (2024-127). The dashes of the first two are optional and the year may take four
+    // to six digits, so "20240506" matches only after the year gives back digits until month and day
+    // fit. An ordinal date needs its dash: without it "20240123" would read as day 123 of the year
+    // 20240. A zone is accepted only after a time.
     static const QRegularExpression re(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                       // date
+        QStringLiteral(R"(^([+-]?\d{4,6}))"                                       // year
+                       R"((?:-?(\d\d)-?(\d\d)|-?W(\d\d)-?(\d)|-(\d{3})))"         // one of the three date forms
                        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)" // time with optional fraction
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));           // zone
     const QStringView trimmed = text.trimmed();
@@ -439,16 +487,22 @@
     const int year = m.captured(1).toInt(&ok);
     if (!ok)
         return std::nullopt;
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date;
+    if (!m.captured(Week).isEmpty())
+        date = dateOfIsoWeek(year, m.captured(Week).toInt(), m.captured(Weekday).toInt());
+    else if (!m.captured(DayOfYear).isEmpty())
+        date = dateOfOrdinal(year, m.captured(DayOfYear).toInt());
+    else
+        date = QDate(year, m.captured(Month).toInt(), m.captured(Day).toInt());
     if (!date.isValid())
         return std::nullopt;
 
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hour = m.captured(Hour).isEmpty() ? 0 : m.captured(Hour).toInt();
+    const int minute = m.captured(Minute).isEmpty() ? 0 : m.captured(Minute).toInt();
+    const int second = m.captured(Second).isEmpty() ? 0 : m.captured(Second).toInt();
     // The fraction is cut or padded to six digits before it is read as a number, so "5" becomes
     // "500000" and a missing one becomes 0.
-    QString fraction = m.captured(7).left(6);
+    QString fraction = m.captured(Fraction).left(6);
     while (fraction.size() < 6)
         fraction.append(QLatin1Char('0'));
     const int micros = fraction.toInt();
@@ -456,17 +510,17 @@
     if (!time.isValid())
         return std::nullopt;
 
-    const bool hasZone = !m.captured(8).isEmpty();
+    const bool hasZone = !m.captured(Zone).isEmpty();
     if (!hasZone)
         return local(date, time).withMicros(micros % 1000);
 
     QDateTime utc(date, time, Qt::UTC);
-    if (!m.captured(9).isEmpty()) {
+    if (!m.captured(OffsetSign).isEmpty()) {
         // The sign applies to hours and minutes together, and the offset is subtracted to reach
         // UTC: 08:00+08:00 becomes 00:00Z. The value is kept as UTC, so the written offset itself
         // is not preserved.
-        const int offsetMinutes = m.captured(10).toInt() * 60 + m.captured(11).toInt();
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
+        const int offsetMinutes = m.captured(OffsetHours).toInt() * 60 + m.captured(OffsetMinutes).toInt();
+        const int sign = m.captured(OffsetSign) == QLatin1String("-") ? -1 : 1;
         utc = utc.addSecs(-sign * offsetMinutes * 60);
     }
     if (!utc.isValid())
